The refusal test for the helper's command line leaves gaps. It leaves out only `--pid`, `--app` and `--sha256`, so a parser that tolerates a missing `--installer` or `--size` would pass. A complete list that gives an option a second time, value included, is not tried, and neither is an option that loses its value in the middle of the list. Bad numbers are also split between `--pid` and `--size`. Please cover these cases for all five options, and the same bad numbers for both numeric ones. A failure should say which option and which fault it concerns, and the tests should not depend on argument positions.

The rule for `parse_helper_arguments` is short: all five options, each once with a value, and `nullopt` for anything else, including a pid or size that is not a whole number. That makes three demands on every option, namely that it is there, that it has a value and that it is not repeated. The present refusal test samples these demands instead of going through them. Its `refused` table holds ten lists, and only three of them leave out an option.

The gaps are easy to name from that table. `without` is called for `--pid`, `--app` and `--sha256`, so nothing notices if a missing `--installer` or `--size` gets through with a default value. The `dangling` list ends in a second `--pid` without a value, which breaks two rules at once and therefore does not show that a well-formed repetition is refused. The number cases are divided as well: `--pid` gets `4x2` and an empty string, while `--size` gets `1.5` and `ten`.

The second weakness is how the lists are altered. `with(1, ...)` and `with(7, ...)` rely on where `--pid` and `--size` have their values, and the comment above `full()` has to warn that a new option belongs at the end. If somebody puts a new pair at the front, index 1 becomes the value of that new option and index 7 becomes the digest. The number cases would then alter the wrong arguments, and they could still pass because the list is refused for an unrelated reason. `without` looks up by name, but it uses the result of `std::find` unchecked, so a mistyped option would lead to erasing past the end.

I want one lookup that serves all alterations. `find_option` returns an iterator to the option's name, and the value is the element after it. It throws `std::invalid_argument` if the name is not in the list. Under GoogleTest's usual exception handling, that becomes a failure of the test that made the mistake. Keeping the index constants and adding more rows would be shorter, but each new row would add to the dependence on positions, and the reader would still have to work out what 7 means.

For the three demands I prefer a loop over the option names to fifteen hand-written rows. Each pass builds three fresh lists from `full()`: one without the pair, one without the value only, and one with the same pair appended again. The names live in `OPTIONS`, which could fall behind when `full()` grows. An assertion that `full()` has exactly twice as many elements as `OPTIONS` stops the test in that case, so a sixth option cannot be skipped silently.

Two examples show the difference. For `--installer`, the table has no list at all today; the loop produces an eight-element list without the pair and expects a refusal, with the message `--installer missing`. For a repeated `--pid`, the nearest present case has eleven elements and ends in a bare `--pid`. The new list has twelve elements and ends in `--pid` and `42`, so every name has a value and only the repetition is wrong.

Taking a value out of the middle deserves a thought, because the remaining arguments move up. Without the digest, `--sha256` is followed directly by `--size`, and then comes `100`. A parser that reads pairs would take `--size` as the digest and meet `100` where an option name belongs, while one that checks for an even count would refuse the nine elements straight away. Either way the list breaks the rule, so the test does not need to know how the parser arrives at its answer. For `--app` the same step leaves the name at the very end.

The numeric cases become a test of their own that tries the empty string, `4x2`, `1.5` and `ten` on both `--pid` and `--size`. I leave out values with surrounding spaces, signs or very large magnitudes, since the stated rule does not settle them clearly and a test should not invent an answer. The empty list, the unknown `--help` pair and the dangling name remain in `AnythingElseIsRefused` as separate expectations.

All ten present cases survive, and the total rises to 26 refused lists: fifteen from the loop, eight from the numbers and three general ones. Today a failure prints the whole argument list and leaves the reader to spot the fault. A short message with the option and the fault says it directly, for example `--size = "ten"`. The parser itself needs no change, because each new expectation follows from the rule it already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "updater_helper/helper_rules.h"
 
@@ -12,11 +13,21 @@
 // for some other argument.
 const std::string DIGEST(64, 'a');
 
-// The complete list as option and value pairs. The tests change it by position: index 1 holds the
-// value of --pid and index 7 the value of --size, so a new option belongs at the end.
+// The complete list as option and value pairs. The tests change it by option name, through
+// find_option, so they do not depend on where a pair stands. A new option belongs in OPTIONS too.
 std::vector<std::string> full() {
     return {"--pid", "42", "--installer", "C:\\x\\TovaneSetup-1.2.3.exe", "--sha256", DIGEST, "--size", "100",
             "--app", "C:\\y\\Bexlor.exe"};
+}
+
+const std::vector<std::string> OPTIONS = {"--pid", "--installer", "--sha256", "--size", "--app"};
+
+// Points at the option's name in args; its value is the next element. Throws if the name is absent,
+// so a mistyped option fails its test.
+std::vector<std::string>::iterator find_option(std::vector<std::string>& args, const std::string& option) {
+    auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) throw std::invalid_argument("no such option: " + option);
+    return at;
 }
 
 TEST(HelperArguments, AllFiveOptionsParse) {
@@ -29,31 +40,45 @@
     EXPECT_EQ(options->app, "C:\\y\\Bexlor.exe");
 }
 
+TEST(HelperArguments, EachOptionIsNeededOnceWithAValue) {
+    // An option that only full() knows would go untested below.
+    ASSERT_EQ(full().size(), 2 * OPTIONS.size());
+    for (const auto& option : OPTIONS) {
+        // Erases the name together with its value, so the rest stays paired.
+        auto missing = full();
+        auto at = find_option(missing, option);
+        missing.erase(at, at + 2);
+        EXPECT_FALSE(parse_helper_arguments(missing)) << option << " missing";
+        auto bare = full();
+        bare.erase(find_option(bare, option) + 1);
+        EXPECT_FALSE(parse_helper_arguments(bare)) << option << " without its value";
+        auto repeated = full();
+        const std::string value = *(find_option(repeated, option) + 1);
+        repeated.insert(repeated.end(), {option, value});
+        EXPECT_FALSE(parse_helper_arguments(repeated)) << option << " given twice";
+    }
+}
+
 TEST(HelperArguments, AnythingElseIsRefused) {
-    // Erases the option together with its value, so the rest stays paired and only the absence is
-    // tested. The option must occur in full(), since nothing checks the result of find.
-    auto without = [](const std::string& option) {
-        auto args = full();
-        auto at = std::find(args.begin(), args.end(), option);
-        args.erase(at, at + 2);
-        return args;
-    };
-    auto with = [](std::size_t index, const std::string& value) {
-        auto args = full();
-        args[index] = value;
-        return args;
-    };
     // extra is a complete list plus a well-formed but unknown pair; dangling is a complete list
     // followed by an option name that has no value.
     auto extra = full();
     extra.insert(extra.end(), {"--help", "x"});
     auto dangling = full();
     dangling.push_back("--pid");
-    const std::vector<std::vector<std::string>> refused = {
-        {},           without("--pid"),  without("--app"),  without("--sha256"), extra, dangling,
-        with(1, "4x2"), with(1, ""),     with(7, "1.5"),    with(7, "ten"),
-    };
-    for (const auto& args : refused) EXPECT_FALSE(parse_helper_arguments(args)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parse_helper_arguments({})) << "empty list";
+    EXPECT_FALSE(parse_helper_arguments(extra)) << "unknown option --help";
+    EXPECT_FALSE(parse_helper_arguments(dangling)) << "--pid at the end without a value";
+}
+
+TEST(HelperArguments, PidAndSizeMustBeWholeNumbers) {
+    for (const char* option : {"--pid", "--size"}) {
+        for (const char* value : {"", "4x2", "1.5", "ten"}) {
+            auto args = full();
+            *(find_option(args, option) + 1) = value;
+            EXPECT_FALSE(parse_helper_arguments(args)) << option << " = \"" << value << "\"";
+        }
+    }
 }
 
 TEST(HelperRules, InstallerNamesAndDigests) {
